The phase 6 test strikes every segment the moment the boss opens it, so it says nothing about a player who misses the chance. `BOSS_MORVE_SEGMENT` promises that an open segment closes again if no blow lands, and a regression there would make the final fight easier or stall it unnoticed.

Please cover two 480-frame cycles in which the player strikes nothing. The opened segment closes before the next blade, another opens on schedule, none breaks, the ring and segments stay at their six-segment limits, and no stones or vortices come. Both phase 6 cases should share one starting position, in a suite of their own.

The existing phase 6 case puts a `kAttackSlash` of power 100 on each segment in the frame where its state is `kOpen` and its counter is 1. No segment it watches therefore gets the chance to stay open for long. The header of `BOSS_MORVE_SEGMENT` describes the other outcome as well: a segment has 180 open frames, and without a blow in that time it closes again. Nothing in the phase 6 case reaches that outcome.

This matters because the rest of the fight depends on how many segments stand. If a segment stayed open for good, or counted as broken when its time ran out, the player would get progress for free. If closing left it in a state that the boss no longer targets, the next cycle would have one candidate fewer. The existing expectations would still hold in all of these situations, because the test's own blow always comes first.

I write a second case and leave the existing loop alone. Making the existing loop skip one blow would shift its exact lists of stab, stone and vortex frames, which are worth keeping as they are. The new case needs the same start, though: the boss at (1000, 1200), stage 7, a ring of 2200, six segments, and the player at (1000, 1300). Copying those lines would let the two starts drift apart, so I make them the `SetUp` of a small fixture derived from `MorveTest`, with `boss` as a member. The existing body keeps using `boss` unchanged, and a failed `ASSERT_NE` in `SetUp` stops the case before its body runs. A plain helper would need each test to check for a fatal failure after the call. The visible cost is that the existing case is now listed under `MorvePhase6Test`, so a filter on its full old name would have to follow.

The new `SetUp` has to call `MorveTest::SetUp()` first, because the arena and the player's sprites must exist before `SpawnBoss` and `PutPlayer` run. The comment that describes the stabs and breaks belongs to the existing case, so it moves down with the `TEST_F` line.

Take frame 420 as an example. In the existing case the segment opens there, the blow is spawned, and the segment is broken soon after, so the next check at frame 899 expects five standing segments, a circumference of 1850 and a height of 1441. In the new case nothing is spawned at frame 420. At frame 590 the segment's counter should be about 171, which is still inside its 180 frames, so exactly one segment is open. At frame 719, one frame before the second cycle's blade, none is open. The second opening should then come at frame 900, as it does in the existing case, because the opening sits at frame 420 of every cycle.

I don't pin the exact frame of closing. The header gives 180 open frames, but whether the state changes on the 180th or 181st update is a detail of the segment's own code, and it is better checked in a test of the segment alone. Frames 590 and 719 leave room on both sides and still catch a segment that closes far too early or never closes.

For the ring I use bounds. The existing formulas give 600 + 250 * 6 = 2100 for the circumference and 1641 - 40 * 6 = 1401 for the height with six standing. Since the ring starts at 2200 and the segments at 1400, the right statement for every frame is that the circumference never falls below 2100 and no segment sinks below 1401. One break counted by mistake would in time push both values past these limits, towards 1850 and 1441.

The remaining checks follow from the same count. Stones start after the second break and vortices after the fourth, so neither may appear while all six segments stand. I check both in every frame, together with the state of each segment, so that a failure names the frame where it starts. Two cycles are enough, since the second opening shows that the fight carries on after a missed chance.

@@ -2,7 +2,8 @@
 // 2161 scripted frames as a timeline of what changes when, and the
 // black-hole fight in which the boss's own stabs open the segments one by
 // one while the ring shrinks and sinks round them and the shots, stones and
-// vortices come at their rates.
+// vortices come at their rates, and the same fight when the player strikes
+// no segment at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,14 +113,18 @@
   EXPECT_EQ(turned.size(), 0u) << "the sun swept them away";
 }
 
-// The boss's stab opens its nearest guarded segment at 420 of a 480-frame
-// cycle (its blade held out at 240, its dash at 300, the stab where it
-// reaches the segment); each one broken lets the ring shrink by 250 and the
-// others sink by 40 (from frame 181 on); stones fall from the second break
-// on, vortices from the fourth, and four black-hole shots rise every fourth
-// frame throughout.
-TEST_F(MorveTest, InPhase6TheStabsOpenTheSegmentsAndEachBreakShrinksAndSinksTheRing) {
-  BOSS_MORVE* boss = SpawnBoss(1000, 1200);
+// The start of phase 6: six guarded segments on a ring of 2200 pixels, the
+// player 100 below the boss.
+class MorvePhase6Test : public MorveTest {
+ protected:
+  void SetUp() override;
+
+  BOSS_MORVE* boss = nullptr;
+};
+
+void MorvePhase6Test::SetUp() {
+  MorveTest::SetUp();
+  boss = SpawnBoss(1000, 1200);
   ASSERT_NE(boss, nullptr);
   morve::SetFinalFightStage(7);
   gameMap.circumference = 2200;
@@ -133,7 +138,15 @@
   boss->fightPhase = 6;
   boss->counter = 0;
   PutPlayer(1000, 1300);
-
+}
+
+// The boss's stab opens its nearest guarded segment at 420 of a 480-frame
+// cycle (its blade held out at 240, its dash at 300, the stab where it
+// reaches the segment); each one broken lets the ring shrink by 250 and the
+// others sink by 40 (from frame 181 on); stones fall from the second break
+// on, vortices from the fourth, and four black-hole shots rise every fourth
+// frame throughout.
+TEST_F(MorvePhase6Test, InPhase6TheStabsOpenTheSegmentsAndEachBreakShrinksAndSinksTheRing) {
   std::set<uint64_t> shots, stones, vortices;
   std::vector<int32_t> opened, stoneFrames, vortexFrames;
   // Each cycle's blade held out, dash and stab; the first frame a segment sinks.
@@ -208,5 +221,34 @@
   EXPECT_EQ(vortexFrames.size(), static_cast<size_t>((kFrames - 1 - 1920) / 120 + 1));
 }
 
+// A segment nobody strikes in its 180 open frames closes before the next
+// cycle's blade; with all six standing the ring keeps its room and neither
+// stones nor vortices come.
+TEST_F(MorvePhase6Test, ASegmentLeftAloneClosesAgainAndTheNextStabOpensOneOnTime) {
+  std::set<uint64_t> stones, vortices;
+  std::vector<int32_t> opened;
+  for (int32_t c = 0; c < 2 * 480; ++c) {
+    ASSERT_EQ(boss->counter, c);
+    Step();
+    int open = 0;
+    for (const ObjRef& ref : boss->segments) {
+      const auto* segment = ref.getAs<BOSS_MORVE_SEGMENT>();
+      ASSERT_NE(segment, nullptr);
+      EXPECT_NE(segment->state, BOSS_MORVE_SEGMENT::kBroken) << c;
+      EXPECT_LE(segment->y, 1641 - 40 * 6) << c;
+      if (segment->state != BOSS_MORVE_SEGMENT::kOpen) continue;
+      ++open;
+      if (segment->counter == 1) opened.push_back(c);
+    }
+    if (c == 590 || c == 719) {
+      EXPECT_EQ(open, c == 590 ? 1 : 0) << c;
+    }
+    EXPECT_GE(gameMap.circumference, 600 + 250 * 6) << c;
+    EXPECT_EQ(test::CountNew<BOSS_MORVE_STONE>(stones), 0) << c;
+    EXPECT_EQ(test::CountNew<BOSS_MORVE_BHSHOT2>(vortices), 0) << c;
+  }
+  EXPECT_EQ(opened, (std::vector<int32_t>{420, 900}));
+}
+
 }  // namespace
 }  // namespace bosstest
